Several checks in the clump end-to-end tests can pass, or read memory they should not, when the program's output is incomplete. Two draw files that both stop after their header compare equal. A missing second speedup report makes the tree check read from an invalid position. A covariance row cut short by a bad value is indexed past its end. A short row in the far-field or small-grid tables only surfaces as a bare range exception. Make these cases fail with a message saying what is missing. Check the first tree run's table too. Keep every existing check as strict as it is.

The weakness I want to fix is in how these tests read the program's output, not in the program. Several expectations assume that a file has data, that a report was printed or that a row is complete. When the assumption fails, the test can pass for the wrong reason, step outside a buffer or end in a bare range exception. A test that exists to catch broken output should be most dependable exactly then.

The draw comparisons show the first form. The test expects c.dat to equal e.dat and a.dat to differ from both c.dat and f.dat. Suppose the program writes only the header for the later draws, so that c.dat and e.dat both hold a blank line and "# igal 1". Those two texts are equal, and a.dat, with its clump rows, differs from c.dat. Both expectations hold although no clump of the second seed was ever written. A missing file probably reads as an empty text and would slip through the same way, though I would have to check how ScratchDir::read treats it.

So I want a precondition ahead of the comparisons: each of the five files exists and has at least one line that is neither blank nor a comment. I call it has_data. With the header-only example, has_data reports that c.dat holds only blank lines and comments, and the test stops there. With real draws it succeeds and the same four comparisons run as before, so nothing is loosened.

For c.dat I can go further and ask for 9269 rows. The comment beside the printed count says the file is expected to hold the whole part of 9269.01. A new seed should move the clumps, not change how many the population has, so the same number should apply. Because e.dat must equal c.dat, it is covered as well. For f.dat I ask only for data, because nothing beside that comparison says how many rows it should hold.

The tree check has the most serious problem. It finds the first "  speedup  " and asserts that it is there, but the second search goes straight into pointer arithmetic on r.out.c_str(). If the output has only one report, find returns std::string::npos, the largest size_t value. Adding that to the pointer is undefined behaviour, and in practice it lands one byte before the text. sscanf then reads from there, and its return value is ignored.

Take an output whose only report is "  speedup  1.00". Under the present lines the outcome depends on whatever byte sits in front of the string. At best sscanf matches nothing, or picks up the 1.00 of a nearby report, and the test complains that a speedup is below 30, which points to a slow tree when the report is really absent. Under the new lines the second position is kept in a variable and asserted against npos, and the failure prints the whole output. I also require sscanf to convert exactly one number, so a label without a number is reported as that.

I considered replacing sscanf with a stream extraction, since numeric_rows works that way. The two differ on words such as inf, and I do not want to change which numbers the check accepts. Keeping sscanf and checking its result fixes the fault and leaves the threshold of 30 reading the same text as today.

In the same place, the test parses ct.abs into a variable called abs and never uses it. The line it cares about starts with "<=", which numeric_rows cannot read as a number, so that parsed table could not serve the bin check anyway. I replace it with the file's text, read once after has_data has confirmed the file, and search that text for the same bin line. The test also counts the rows of cu.dat but leaves ct.dat unchecked. Both tables should come from the same command under different tree settings, so I expect 800 rows of each.

The far-zone moments have the second out-of-bounds read. The test asserts that w-IJ.dat has 8 rows and then reads ij[4][5] with plain indexing. numeric_rows ends a row at the first word it cannot read as a number, and the row is still kept if anything came before that word. A row such as "1 2 ? 4 5 6" therefore counts as a row but holds only two numbers. With libstdc++, nan is also such a word, and it is the likeliest bad value in a covariance.

With that row in position 4, the present lines pass the row count and then read element 5 of a two-element vector, which is undefined behaviour. The new line asserts that row 4 holds more than 5 numbers and stops before the read. I restrict this to row 4, because the lines here show nothing about the width of the other rows, and only this one is indexed.

The far-field errors and the two small-grid tables are safer today, because rms_column uses at() and a short row throws. Still, the resulting std::out_of_range says neither which table nor which row was short. A second helper, rows_reach, walks a table and names the first row without the requested column. I ask for column 1 in the error table and column 7 in the two grid tables. Those are the highest columns that the tests already read, so any output that passes today meets the new condition.

The alternative is to make numeric_rows itself reject unreadable words. That would be stricter everywhere, but it is a shared helper, and other tests may rely on its skipping labels or trailing text. Making at() the only guard would keep the unhelpful exception and do nothing for the header-only files. Two small functions in this file keep the stricter reading where the assumptions are made.

Both helpers return ::testing::AssertionResult rather than bool, so the explanation travels with the result and the call sites stay one line long. I keep the ordinary equality and inequality expectations next to them instead of folding the comparison into has_data. A combined "same file" helper used under EXPECT_FALSE would succeed on a missing file, which is the very hole I am closing.

Since these helpers matter only when something is wrong, a healthy run never exercises their failure paths. I therefore add a short test on files written by hand. It covers a file that does not exist, one with only a header, and one whose second row is "4 ? 6". The last must count as data and reach column 0, but fail at column 1 with the message "row 1 ends after 1 numbers". That test runs no command file, so the opening comment, which says that every test starts from kModel, has to be corrected too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the program end to end on command files through run_commands, then checks its exit status,
-// its printed output and the files it writes. Every test starts from kModel, one alpha lens with
-// nothing varied and the grid search off, and appends clump commands to it. Each test gets its own
+// its printed output and the files it writes. Most tests start from kModel, one alpha lens with
+// nothing varied and the grid search off, and append clump commands to it; the test of this
+// file's own output checks runs no command file. Each test gets its own
 // ScratchDir, and the far-zone and small-grid tests run twice in the same directory, so the later
 // run's files sit beside the earlier ones. Expected counts, moments and messages are pinned to
 // what this lens and population produce.
@@ -32,6 +33,45 @@
   return std::sqrt(s / t.size());
 }
 
+// Success when the file name of d was written and has a line that is neither blank nor a '#'
+// comment. Two files that both stop after their header compare equal, so a comparison of whole
+// files asks this first.
+::testing::AssertionResult has_data(const ScratchDir& d, const std::string& name) {
+  if (!d.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  std::istringstream in(d.read(name));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " holds only blank lines and comments";
+}
+
+// Success when every row of t has a column c (counted from 0). numeric_rows ends a row at its
+// first word that is no number, so a bad value shows as a short row; the failure names that row.
+::testing::AssertionResult rows_reach(const std::vector<std::vector<double>>& t, size_t c) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].size() <= c) {
+      return ::testing::AssertionFailure() << "row " << i << " ends after " << t[i].size() << " numbers";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure paths of has_data and rows_reach, which a healthy run never takes, on files
+// written by hand.
+TEST(ClumpsE2E, OutputChecksRefuseMissingDataAndShortRows) {
+  ScratchDir d;
+  EXPECT_STREQ(has_data(d, "none.dat").message(), "none.dat was not written");
+  d.write("head.dat", "\n# igal 1\n");
+  EXPECT_STREQ(has_data(d, "head.dat").message(), "head.dat holds only blank lines and comments");
+  d.write("rows.dat", "\n# igal 1\n1 2 3\n4 ? 6\n");
+  EXPECT_TRUE(has_data(d, "rows.dat"));
+  const auto rows = numeric_rows(d.read("rows.dat"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows_reach(rows, 0));
+  EXPECT_STREQ(rows_reach(rows, 1).message(), "row 1 ends after 1 numbers");
+}
+
 // Draws repeat while the seed is unchanged: a and b match, and so do c and e after seed 7. A new
 // seed (c) or explicit drawclumps arguments (f) change the draw.
 TEST(ClumpsE2E, PopulationsDrawRepeatablyAndWriteTheirFiles) {
@@ -45,6 +85,12 @@
   // The printed count is 9269.01, and the file is expected to hold 9269 clump rows, its whole
   // part.
   EXPECT_NE(r.out.find("Number of clumps:  9269.01\n"), std::string::npos) << r.out;
+  // The comparisons below say something about the draws only when every file holds one.
+  for (const char* name : {"a.dat", "b.dat", "c.dat", "e.dat", "f.dat"}) {
+    ASSERT_TRUE(has_data(d, name));
+  }
+  // A new seed moves the clumps but leaves their number alone.
+  EXPECT_EQ(numeric_rows(d.read("c.dat")).size(), 9269u);
   EXPECT_EQ(d.read("a.dat"), d.read("b.dat"));
   EXPECT_EQ(d.read("c.dat"), d.read("e.dat"));
   EXPECT_NE(d.read("a.dat"), d.read("c.dat"));
@@ -68,15 +114,22 @@
   const size_t first = r.out.find("  speedup  ");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(r.out.substr(first, 16), "  speedup  1.00\n") << r.out;
-  const auto abs = numeric_rows(d.read("ct.abs"));  // the "<= -7" bin holds everything
-  EXPECT_NE(d.read("ct.abs").find(" <= -7  1.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000"),
+  // The "<= -7" bin holds everything.
+  ASSERT_TRUE(has_data(d, "ct.abs"));
+  const std::string bins = d.read("ct.abs");
+  EXPECT_NE(bins.find(" <= -7  1.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000"),
             std::string::npos)
-      << d.read("ct.abs");
+      << bins;
+  // The second report must be there before its number is read: npos is no offset into the text.
+  const size_t second = r.out.find("  speedup  ", first + 1);
+  ASSERT_NE(second, std::string::npos) << r.out;
   double speedup = 0;
-  std::sscanf(r.out.c_str() + r.out.find("  speedup  ", first + 1), "  speedup  %lf", &speedup);
+  ASSERT_EQ(std::sscanf(r.out.c_str() + second, "  speedup  %lf", &speedup), 1) << r.out;
   EXPECT_GE(speedup, 30.0);
-  // The second run writes cu.dat, which must hold 800 rows, eight times the 100 asked for.
-  EXPECT_EQ(numeric_rows(d.read("cu.dat")).size(), 100u * 8);
+  // Each run writes its own table, which must hold 800 rows, eight times the 100 asked for.
+  for (const char* name : {"ct.dat", "cu.dat"}) {
+    EXPECT_EQ(numeric_rows(d.read(name)).size(), 100u * 8) << name;
+  }
 }
 
 TEST(ClumpsE2E, FarZoneMomentsAndTheirTestMode) {
@@ -91,6 +144,8 @@
   EXPECT_NE(r.out.find("  7698.47 explicit\n  1570.53 outer zone\n"), std::string::npos) << r.out;
   const auto ij = numeric_rows(d.read("w-IJ.dat"));
   ASSERT_EQ(ij.size(), 8u);
+  // A value that is no number cuts its row short, so the row's length comes before its column 5.
+  ASSERT_GT(ij[4].size(), 5u) << d.read("w-IJ.dat");
   EXPECT_NEAR(ij[4][5], 4.873101e-8, 1e-4 * 4.873101e-8);
   // Test mode: the far clumps are drawn explicitly; their coefficients follow the Gaussian
   // model (chi-squared of 8 degrees of freedom), and the far field matches the exact one.
@@ -111,6 +166,7 @@
   EXPECT_EQ(numeric_rows(d.read("ij-cdf.dat")).size(), 400u);
   const auto err = numeric_rows(d.read("tf-err.dat"));
   ASSERT_EQ(err.size(), 100u);
+  ASSERT_TRUE(rows_reach(err, 1)) << "in tf-err.dat";
   // Residual deflection of the terms above order 4, for clumps ten times heavier than in
   // the reference case (RMS 6.594e-5 there).
   EXPECT_NEAR(rms_column(err, 1), 6.594e-5 * std::sqrt(10.0), 0.3 * 6.594e-5 * std::sqrt(10.0));
@@ -174,6 +230,9 @@
   const auto a = numeric_rows(d.read("st11")), b = numeric_rows(d.read("st21"));
   ASSERT_EQ(a.size(), 800u);
   ASSERT_EQ(b.size(), 800u);
+  // Columns 2 to 7 are compared below, so every row must reach column 7.
+  ASSERT_TRUE(rows_reach(a, 7)) << "in st11";
+  ASSERT_TRUE(rows_reach(b, 7)) << "in st21";
   // The same range at 11 and then 21 points halves the step from 0.002 to 0.001. Bilinear error
   // falls as the step squared, so the ratio should be near 4, accepted between 3 and 5.
   for (size_t c = 2; c < 8; ++c) {  // bilinear interpolation: the error falls as the step squared
